When the MIDI and music-request checks in the stage-tune tests fail, they say too little about the cause. A run that never wrote its MIDI log looks like a tune that sent nothing. A wrong note is always blamed on a possible restart. A broken stop leaves the reader to compare two long message lists by eye, and the trace and report comparisons print no surrounding output. Make these failures state what went wrong and show the evidence, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests start the whole player as a child process and judge it from the files it leaves behind. A failure is therefore only as useful as the text printed with it, because there is no state in the test process to inspect afterwards. The conditions being checked look right to me. The weakness is in what several of them say when they do not hold.

The first gap is in `MidiLog`. It opens an `std::ifstream` and reads lines, and it never looks at whether the open succeeded. A missing log gives an empty vector, exactly as an empty log does. The chained-stage test then fails with "the tune was not heard", which points at the tune even when the real fault is that the log was never written. I will record a failure in `MidiLog` itself, naming the path, when the stream is not good after opening. Both tests that read a log need messages in it, so a run that passes today has a file to open and never reaches the new failure.

I use `ADD_FAILURE` there because the function returns a vector, and the fatal gtest macros only work in functions returning void. The test carries on with an empty list and fails its next check as well. That second failure is harmless, since the message about the missing log comes first and explains it.

The chained-stage test has the next two gaps. `ASSERT_GE(played.size(), 3u)` prints only the count and a fixed sentence. A log full of controller messages without notes is a different fault from a log with no lines, so the message should give the number of log lines, the number of note-ons, and the log. For that I keep the log in a local variable and filter the notes from it, instead of looping directly over the returned value.

The per-note assertion always suggests "(the tune started over?)". Take `i` equal to 2, where the expected text is "90 20 64". If the log holds "90 1E 64", which is the first note again, the tune did restart. If it holds "90 21 64", a note was lost. Today both print "note 2 (the tune started over?)". With the new lines the first prints "note 2: the tune started over" and the second prints "note 2: a note lost or out of order", each followed by the notes played.

Telling these cases apart is simple because the expected key rises by one with each note, so the first note can only recur if the tune began again. The comparison with `played[0]` is safe once `i` is above 0, since the loop has already asserted that note 0 is correct. For `i` equal to 0 the comparison would be trivially true, so the restart wording must be excluded there. A wrong very first note is then reported as lost or out of order, which is accurate.

In the stopped-tune test, `after` holds what was sent once the tune's own messages were over, and it is compared with the expected sound-off block. A short `after` prints two sizes and the log, while a wrong one prints two vectors to compare by eye. A small helper, `FirstDifference`, gives the first line that departs from what was wanted. With "B0 79 00" and "B0 78 00" wanted and only "B0 79 00" received, it returns: line 2: expected "B0 78 00", got no line. The same helper serves both checks, because a list shorter than the wanted one always differs somewhere, at the latest just past its end. It ignores extra lines after the wanted ones, which suits this test, where the block only has to come first.

The last check of that test rejects any note-on after the stop, using `std::none_of`. Replacing it with `std::find_if` and a comparison against `after.end()` states the same condition but keeps the position, so the message can name the offending line. Dereferencing `late` in the streamed message is safe, because gtest evaluates that text only when the expectation has failed, and in that case `late` points at a real element.

The remaining comparisons concern the music requests in the trace and the "Midi" lines in the report. When they fail they show only the filtered lines, which hides why a request is absent. `e2e::TraceSummary` already builds a text for failure messages from the trace without its frames of play, plus the report lines, so I use it for the request checks. For the "Midi" check the report alone is the evidence, and I print it whole. I considered also requiring the report to be non-empty, but whether every run writes start-up lines there still has to be checked, so I leave that out.

No new test case is needed, since every existing condition stays as strict as it is and a passing run prints nothing more. What deserves a check by hand is the wording: pointing `MidiLog` at a missing path should name that path, and changing one expected message in the stop block should name that line.

@@ -77,10 +77,12 @@
   return st;
 }
 
-// The lines of a MIDI log.
+// The lines of a MIDI log. A log that cannot be opened is a failure of its
+// own, so that a run that wrote none is told from a tune that sent nothing.
 std::vector<std::string> MidiLog(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "the MIDI log " << file.string() << " cannot be opened: did the run write it?";
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) lines.push_back(l);
   return lines;
@@ -101,6 +103,17 @@
 }
 
 bool IsNoteOn(const std::string& l) { return l.size() == 8 && l[0] == '9' && l.substr(6) != "00"; }
+
+// Where `got` first parts from `want`, for a failure message (empty when
+// `got` starts with the whole of `want`); lines count from 1.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    const std::string found = i < got.size() ? "\"" + got[i] + "\"" : "no line";
+    return "line " + std::to_string(i + 1) + ": expected \"" + want[i] + "\", got " + found;
+  }
+  return {};
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -177,14 +190,21 @@
   }
 
   // The tune's notes in the order written, none twice.
+  const auto log = MidiLog(chain / "midi.txt");
   std::vector<std::string> played;
-  for (const auto& l : MidiLog(chain / "midi.txt"))
+  for (const auto& l : log)
     if (IsNoteOn(l)) played.push_back(l);
-  ASSERT_GE(played.size(), 3u) << "the tune was not heard";
+  ASSERT_GE(played.size(), 3u) << "the tune was not heard: " << played.size() << " note-ons in a MIDI log of "
+                               << log.size() << " lines\n"
+                               << Joined(log);
   for (std::size_t i = 0; i < played.size() && i < 80; ++i) {
     char want[16];
     std::snprintf(want, sizeof want, "90 %02X 64", 30 + static_cast<int>(i));
-    ASSERT_EQ(played[i], want) << "note " << i << " (the tune started over?)";
+    // Every key is played once: the first note again means a new start.
+    const bool startedOver = i > 0 && played[i] == played[0];
+    ASSERT_EQ(played[i], want) << "note " << i << ": "
+                               << (startedOver ? "the tune started over" : "a note lost or out of order") << "\n"
+                               << Joined(played);
   }
 }
 
@@ -209,7 +229,8 @@
                                       {"MORVANE_MIDI_LOG=" + (root / "midi.txt").string()}, true);
   const auto result = shelltest::RunProcess(run.args, run.env, run.timeoutMs);
   e2e::ExpectCleanRun(root, result);
-  EXPECT_EQ(Starting(TraceLines(root / "trace.txt"), "bgm 6 "), (std::vector<std::string>{"bgm 6 1 0", "bgm 6 0 0"}));
+  EXPECT_EQ(Starting(TraceLines(root / "trace.txt"), "bgm 6 "), (std::vector<std::string>{"bgm 6 1 0", "bgm 6 0 0"}))
+      << e2e::TraceSummary(root);
 
   const auto log = MidiLog(root / "midi.txt");
   const std::vector<std::string> tune = {"C0 13 00", "B0 40 7F", "90 3C 64", "80 3C 00"};
@@ -217,9 +238,14 @@
   ASSERT_NE(at, log.end()) << "the tune was not played whole before the stop\n" << Joined(log);
   const std::vector<std::string> after(at + static_cast<std::ptrdiff_t>(tune.size()), log.end());
   const auto block = SoundOffBlock();
-  ASSERT_GE(after.size(), block.size()) << Joined(log);
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(block.size())), block);
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsNoteOn)) << Joined(after);
+  ASSERT_GE(after.size(), block.size()) << "too few messages after the tune, " << FirstDifference(after, block) << "\n"
+                                        << Joined(log);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(block.size())), block)
+      << "after the tune, " << FirstDifference(after, block);
+  const auto late = std::find_if(after.begin(), after.end(), IsNoteOn);
+  EXPECT_TRUE(late == after.end()) << "after the tune, line " << (late - after.begin()) + 1 << " is the note-on \""
+                                   << *late << "\"\n"
+                                   << Joined(after);
 }
 
 // A stage's song that cannot be played, with the music library (a run with
@@ -254,8 +280,12 @@
     SCOPED_TRACE(rows[i].name);
     const fs::path root = dir / std::to_string(i);
     e2e::ExpectCleanRun(root, results[i]);
-    EXPECT_EQ(Starting(TraceLines(root / "trace.txt"), "bgm 6 "), std::vector<std::string>{"bgm 6 1 0"});
-    const auto midiLines = Starting(e2e::ReportLinesOf(root), "Midi ");
-    EXPECT_EQ(midiLines, rows[i].line.empty() ? std::vector<std::string>{} : std::vector<std::string>{rows[i].line});
-  }
-}
+    EXPECT_EQ(Starting(TraceLines(root / "trace.txt"), "bgm 6 "), std::vector<std::string>{"bgm 6 1 0"})
+        << e2e::TraceSummary(root);
+    const auto report = e2e::ReportLinesOf(root);
+    const auto midiLines = Starting(report, "Midi ");
+    EXPECT_EQ(midiLines, rows[i].line.empty() ? std::vector<std::string>{} : std::vector<std::string>{rows[i].line})
+        << "the whole report:\n"
+        << Joined(report);
+  }
+}
